The command-line tests say little about where the top-level options end up. The line that writes the flags in long form checks just the resume id, and the empty command line is never checked for a provider or language. Please pin down that each top-level option sets its own field and no neighbouring one, in short, long, grouped and `--name=value` spellings. Options placed before a subcommand, help or version need cases as well, as do repeated, valueless and misplaced options. An option wired to the wrong field should fail a test.

The long-form check in `TopLevelOptions` promises more than it verifies. Its comment says that the long forms set the same fields as the short ones, but the expectation reads only `.resume` from the parsed line. That line also carries `--print`, `--continue`, `--yes` and `--verbose`, and nothing looks at their fields. If `--yes` were accepted and then ignored, the expectation would still compare "id" with "id" and pass.

The empty command line has a smaller gap of the same kind. The comment there says that every optional field is empty, while the expression covers `prompt`, `resume`, `cwd`, `model` and `command`. `Cli` also has `provider` and `language`, and both are optional strings. A default slipping into either of them would go unnoticed, so I add the two fields to the same expression.

For the long forms I keep the same words, store the parsed `Cli` and check the four flags together with the resume id. I also check that `no_tui` and `prompt` stay unset, because neither is on that line. With the present expectation, a parser that drops `--verbose` passes. With the new ones, `long_forms.verbose` is false, the conjunction is false, and the test fails.

A conjunction still has a blind spot: when several flags are on one line, two flags wired to each other's fields give the same result. With `-c` and `-y` crossed, a line holding both sets both fields and looks right. One way to catch this is to parse one flag at a time and look at the other fields too. That is a table rather than more conjunctions.

In that table each row pairs a word with a pointer to the `bool` member of `Cli` that it should set. For each row the test parses the single word and then walks the table again, expecting a member to be true exactly when it is the row's own member. For `-c`, `continue_` must be true while `print`, `yes`, `verbose` and `no_tui` must be false. With `-c` and `-y` crossed, both `continue_` and `yes` come out wrong, and the failure message carries the word.

I considered writing a separate expectation for each flag and field. That would be nine words times five fields, and a flag added later would need changes all over the list. With member pointers, one new row both tests the new flag and makes every older row check that the new field stays false. This needs nothing beyond the language and the public fields of `Cli`.

The options that take a string get the same treatment, with `std::optional<std::string>` members. Each of `--resume`, `--model`, `--provider` and `--language` is parsed as two words and as one word joined by "=". For `--model=v`, `model` must hold "v" and the other three must have no value. `cwd` is a `std::filesystem::path`, so it does not fit the member type, and it gets one expectation of its own for the joined form.

Grouped short flags are the next spelling. The header of the parser mentions "-yh" as help asked for inside grouped short flags, so grouping is supported behaviour and not an accident. I parse `-cy` and expect `continue_` and `yes` to be true and the other three flags to be false. I leave out groups that end in an option with a value, such as `-cr abc`, because nothing I know of the program states how those behave.

Position matters as much as spelling. A parser with subcommands can lose the outer options, or their values, once it moves into the inner command. The new test parses `--cwd ../x config show`, a `session list --limit 5` line with a model and a provider, and an `mcp add` line with `-y` and a language. For each of them it checks both the options and the complete command, and the `mcp add` line must leave the prompt empty too.

The `mcp add` line ends in `-- node -v` on purpose. That `-v` is an argument of the server program and not the top-level verbose flag. So `verbose` must stay false while the command holds "node" and "-v". If the outer flag took that word, the test would fail twice, once on the field and once on the command.

`may_be_a_run` has one documented slip that concerns grouping. It answers before parsing, and a wrong true for "-yh" only costs loading a library that is then waited for. The present test already pins the opposite slip, where `--model config hi` is answered with false. I pin the answer true for "-yh" beside it. The comment above the test says that only lines that cannot select help count as runs, so it has to name this exception.

The help table then covers the parser's side of the same word. "-yh" must end in help that contains "Kavro ai-coding agent", so the early guess and the final outcome are both fixed. Beside it, `-p -V` must give the plain version line, and `--verbose session --help` must still give the help that contains "List saved sessions". These rows check that an earlier option neither blocks help or version nor moves it to another command.

The usage table ends with flags that are given a value, such as `--yes=false`. I extend it with the same option written in two spellings, for example `-p --print` and `-r a --resume=b`, and with `-pp` as a repeat inside one group. The four long options `--cwd`, `--model`, `--provider` and `--language` appear without their value. The last rows put `--cwd` after `config show` and `--yes` after `mcp list`. All of these are usage errors, which `ParseExit` reports with status 2.

I do not assert the message text for the new usage rows, because the wording for repeated or missing values is not something I can derive, and fixing it here would be a guess. Everything else uses types and functions that the test already relies on, so no include is needed. The parser itself stays as it is, and I expect these cases to hold for it today. What they add is a failure that names the word at fault when an option stops reaching its own field.

@@ -28,7 +28,8 @@
 TEST(CliParse, TopLevelOptions) {
   // With no words every optional field is empty and every flag is false.
   const Cli none = parsed({});
-  EXPECT_FALSE(none.prompt || none.resume || none.cwd || none.model || none.command);
+  EXPECT_FALSE(none.prompt || none.resume || none.cwd || none.model || none.provider ||
+               none.language || none.command);
   EXPECT_FALSE(none.print || none.continue_ || none.yes || none.no_tui || none.verbose);
 
   // The quoted prompt is one word, so it becomes the prompt; short, long and `--name=value` forms
@@ -45,11 +46,69 @@
   EXPECT_FALSE(all.command);
 
   // The long forms set the same fields as the short ones.
-  EXPECT_EQ(parsed({"--print", "--continue", "--resume", "id", "--yes", "--verbose"}).resume, "id");
+  const Cli long_forms = parsed({"--print", "--continue", "--resume", "id", "--yes", "--verbose"});
+  EXPECT_TRUE(long_forms.print && long_forms.continue_ && long_forms.yes && long_forms.verbose);
+  EXPECT_EQ(long_forms.resume, "id");
+  EXPECT_FALSE(long_forms.no_tui || long_forms.prompt);
   EXPECT_EQ(parsed({""}).prompt, "");  // an empty prompt is still a prompt
   // `-p` is a flag and takes no value: with nothing after it the prompt stays empty, unlike the
   // empty word above.
   EXPECT_EQ(parsed({"-p"}).prompt, std::nullopt);
+}
+
+// One flag at a time, so that two flags wired to each other's fields cannot pass.
+TEST(CliParse, EachFlagSetsOnlyItsOwnField) {
+  struct Case {
+    const char* word;
+    bool Cli::*field;
+  };
+  const Case cases[] = {
+      {"-p", &Cli::print},
+      {"--print", &Cli::print},
+      {"-c", &Cli::continue_},
+      {"--continue", &Cli::continue_},
+      {"-y", &Cli::yes},
+      {"--yes", &Cli::yes},
+      {"-v", &Cli::verbose},
+      {"--verbose", &Cli::verbose},
+      {"--no-tui", &Cli::no_tui},
+  };
+  for (const auto& c : cases) {
+    const Cli cli = parsed({c.word});
+    for (const auto& other : cases) {
+      EXPECT_EQ(cli.*other.field, other.field == c.field) << c.word << " against " << other.word;
+    }
+  }
+  // Short flags may share one dash.
+  const Cli grouped = parsed({"-cy"});
+  EXPECT_TRUE(grouped.continue_ && grouped.yes);
+  EXPECT_FALSE(grouped.print || grouped.verbose || grouped.no_tui);
+}
+
+// The value may be the next word or follow a "=" in the same word.
+TEST(CliParse, EachValueOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::string word;
+    std::optional<std::string> Cli::*field;
+  };
+  const Case cases[] = {
+      {"--resume", &Cli::resume},
+      {"--model", &Cli::model},
+      {"--provider", &Cli::provider},
+      {"--language", &Cli::language},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> spellings[] = {{c.word, "v"}, {c.word + "=v"}};
+    for (const auto& args : spellings) {
+      const Cli cli = parsed(args);
+      EXPECT_EQ(cli.*c.field, "v") << args.front();
+      for (const auto& other : cases) {
+        EXPECT_EQ((cli.*other.field).has_value(), other.field == c.field)
+            << args.front() << " against " << other.word;
+      }
+    }
+  }
+  EXPECT_EQ(parsed({"--cwd=../x"}).cwd, std::filesystem::path("../x"));
 }
 
 TEST(CliParse, SubcommandWordsAreNeverPrompts) {
@@ -62,8 +121,30 @@
   EXPECT_EQ(parsed({"mcp", "init"}).command, CliCommand{McpCommand{McpInit{}}});
 }
 
+// Options given before a subcommand keep their values, and the subcommand keeps its arguments.
+TEST(CliParse, OptionsBeforeASubcommandKeepTheirValues) {
+  const Cli show = parsed({"--cwd", "../x", "config", "show"});
+  EXPECT_EQ(show.cwd, std::filesystem::path("../x"));
+  EXPECT_EQ(show.command, CliCommand{ConfigCommand::kShow});
+
+  const Cli list = parsed({"--model", "m", "--provider=p", "session", "list", "--limit", "5"});
+  EXPECT_EQ(list.model, "m");
+  EXPECT_EQ(list.provider, "p");
+  EXPECT_EQ(list.command, CliCommand{SessionCommand{SessionList{5}}});
+
+  // The "-v" belongs to the server's command, so it does not set `verbose`.
+  const Cli add = parsed({"-y", "--language", "fr", "mcp", "add", "srv", "--", "node", "-v"});
+  const McpAdd expected{"srv", {"node", "-v"}};
+  EXPECT_TRUE(add.yes);
+  EXPECT_EQ(add.language, "fr");
+  EXPECT_FALSE(add.verbose);
+  EXPECT_FALSE(add.prompt);
+  EXPECT_EQ(add.command, CliCommand{McpCommand{expected}});
+}
+
 // Before parsing, only lines that cannot select a subcommand, help or the version may count
-// as runs (they start loading the HTTP library); plain runs are told as such.
+// as runs (they start loading the HTTP library); plain runs are told as such. Help asked for
+// inside grouped short flags is the exception, checked at the end.
 TEST(CliParse, RunsAreToldBeforeParsing) {
   // The expected answer for each line comes from the parser itself: a line is a run only when it
   // parses and selects no subcommand. Lines that end in help or the version (`help`, `-h`,
@@ -100,6 +181,10 @@
   // and answers false; the parse above still makes it a run.
   const std::vector<const char*> model_named_config = {"--model", "config", "hi"};
   EXPECT_FALSE(may_be_a_run(model_named_config));
+  // The opposite slip: the help flag inside "-yh" is found only by the parser, which costs no more
+  // than a load that was not needed.
+  const std::vector<const char*> grouped_help = {"-yh"};
+  EXPECT_TRUE(may_be_a_run(grouped_help));
 }
 
 // The limit defaults to 20; a leading "+" is accepted, and 18446744073709551615 (2^64 - 1, the
@@ -175,6 +260,10 @@
       {{"session", "help", "export"}, "FORMAT"},
       {{"session", "--help"}, "List saved sessions"},
       {{"mcp", "add", "--help"}, "Command and arguments after `--`"},
+      // Options that come first neither block help or version nor change whose it is.
+      {{"-yh"}, "Kavro ai-coding agent"},
+      {{"-p", "-V"}, fmt::format("kavro {}\n", kavro::kVersion)},
+      {{"--verbose", "session", "--help"}, "List saved sessions"},
       {{"mcp", "add", "x", "--", "-h"}, ""},  // not help: a command word
   };
   for (const auto& c : cases) {
@@ -293,6 +382,18 @@
       {"--yes=false"},  // a flag takes no value, so it cannot be turned off this way
       {"--print=1", "hi"},
       {"session", "--continue=0", "list"},
+      // Both spellings are one option, so using the two together repeats it.
+      {"-p", "--print"},
+      {"-pp"},
+      {"-r", "a", "--resume=b"},
+      // The value is missing.
+      {"--cwd"},
+      {"--model"},
+      {"--provider"},
+      {"--language"},
+      // Top-level options are not accepted after the subcommand.
+      {"config", "show", "--cwd", "../x"},
+      {"mcp", "list", "--yes"},
   };
   for (const auto& args : cases) {
     const auto result = parse(args);
